FormatDateTime in report expressions prints the month where a Delphi pattern such as 'hh:mm' means minutes, so a printed time looks plausible but is wrong. Minutes should print when m or mm follows the hour, including patterns like 'hh时mm分'. A single n should also print minutes, and text in single quotes inside the pattern should print unchanged. Month patterns elsewhere keep working.

pascalDateFormat turns a Delphi date pattern into a Qt one. At present it replaces "nn" with a marker that ends up as Qt's "mm", and every other 'm' becomes 'M', Qt's month letter. Its own comment says that Delphi reads "mm" after "hh" as minutes, but the loop never looks at what came before the 'm'. For 2024-03-09 14:35, the pattern 'hh:mm' therefore becomes "hh:MM" and prints 14:03. Nothing fails, and the result still looks like a time, so the mistake is easy to miss on paper.

The smallest fix would be another replace, from "hh:mm" to "hh:nn", before the existing one. That covers one separator and one width, and it misses 'hhmmss', 'h:m' and 'hh时mm分'. What decides the meaning is the last pattern letter before the 'm', so I walk the pattern in runs of equal characters and remember that letter. If it is 'h' or 'H', a run of one or two 'm' means minutes. The marker is then no longer needed, because 'n' runs can be written as 'm' directly. This also makes a single 'n' work, which today passes through to the page as the letter n.

The remembered letter must be an ASCII letter. QChar::isLetter is also true for 时, so using it alone would make 'hh时mm分' forget the hour and print the month again. With the ASCII check, that pattern goes from 14时03分 to 14时35分 for the same date-time. In 'yyyy-mm-dd hh:mm', the first "mm" follows 'y' and stays a month while the second follows 'h', so the output changes from 2024-03-09 14:03 to 2024-03-09 14:35. In 'hh:nn dd/mm', the letter before "mm" is 'd', so it remains a month.

Runs of three or more 'm' stay months even after an hour, because "mmm" and "mmmm" are month names and two digits are enough for minutes. Single-quoted text needs care too: Qt treats it as literal, but the present loop still turns each 'm' inside it into 'M', and its letters would disturb the remembered hour. I copy such text through its closing quote, or to the end of the pattern if the quote is never closed. A doubled quote is copied as a pair, so Qt still receives it as it was written. One visible consequence is that a pattern placing a numeric month directly after the hour, such as 'hh mm/dd', now prints minutes there, which is the Delphi rule that I want.

The FormatDateTime branch keeps its check for values that are neither Date nor DateTime, and it only gains a comment about the pattern. The existing tests already compare the text of an evaluated expression with an expected result, which suits this well. They should pin 'hh:mm', 'hhmmss', 'hh时mm分', 'h:n', a full date with time, a month after a day, and quoted text containing an 'm'. The sample month and minute must differ, otherwise the old mistake would pass unnoticed.

@@ -484,23 +484,35 @@
     return QString::compare(a.toText(), b.toText());
 }
 
-QString pascalDateFormat(QString f)
-{
-    // Delphi's patterns: yyyy mm dd hh nn ss; "mm" after "hh" means minutes there, "nn" here.
-    f.replace(QStringLiteral("nn"), QStringLiteral("mm_MIN_"));
+QString pascalDateFormat(const QString& f)
+{
+    // Delphi's patterns: yyyy mm dd hh nn ss. Minutes are "n" or "nn", and also "m" or "mm" when the
+    // last pattern letter before them is an hour. Any other 'm' is a month, which Qt writes 'M'. So
+    // "yyyy-mm-dd hh:mm" and "yyyy-mm-dd hh:nn" both give "yyyy-MM-dd hh:mm".
     QString out;
-    // months are "mm" in Delphi and "MM" in Qt
-    for (int i = 0; i < f.size(); ++i) {
-        // Trace of "yyyy-mm-dd hh:nn": the replace makes it "yyyy-mm-dd hh:mm_MIN_", and this loop
-        // turns that into "yyyy-MM-dd hh:mm", because every other 'm' becomes a month 'M'.
-        if (f.mid(i, 7) == QStringLiteral("mm_MIN_")) {
-            out += QStringLiteral("mm");
-            i += 6;
-        } else if (f[i] == QLatin1Char('m')) {
-            out += QLatin1Char('M');
-        } else {
-            out += f[i];
-        }
+    QChar last; // the pattern letter before the current run; separators such as ':' or '时' do not count
+    for (int i = 0; i < f.size();) {
+        const QChar c = f[i];
+        int run = 1;
+        if (c == QLatin1Char('\'')) {
+            // Text in single quotes is literal for Qt too, so it is copied with its quotes.
+            const int close = f.indexOf(c, i + 1);
+            run = (close < 0 ? int(f.size()) : close + 1) - i;
+            out += f.mid(i, run);
+            i += run;
+            continue;
+        }
+        while (i + run < f.size() && f[i + run] == c)
+            ++run;
+        const bool afterHour = last == QLatin1Char('h') || last == QLatin1Char('H');
+        // "mmm" and "mmmm" are month names, even after an hour.
+        if (c == QLatin1Char('n') || (c == QLatin1Char('m') && afterHour && run <= 2))
+            out += QString(run, QLatin1Char('m'));
+        else
+            out += QString(run, c == QLatin1Char('m') ? QChar(QLatin1Char('M')) : c);
+        if (c.unicode() < 128 && c.isLetter())
+            last = c;
+        i += run;
     }
     return out;
 }
@@ -656,6 +668,8 @@
         // unformatted.
         if (args[1].kind != ReportValue::Kind::Date && args[1].kind != ReportValue::Kind::DateTime)
             return ReportValue::fromText(args[1].toText());
+        // The format comes first here too, in Delphi's letters: FormatDateTime('hh:mm', <Time>) gives
+        // hours and minutes.
         return ReportValue::fromText(args[1].dateTime.toString(pascalDateFormat(args[0].toText())));
     }
     if (name == QStringLiteral("TRIM")) {
